When the TKV1 filter cannot get started or runs short of memory, its failures are misleading or uncontrolled. Transform answers E_OUTOFMEMORY even when the decoder would not open, and a failed allocation for the sample copy leaves it as a C++ exception. A start that fails on a buffer also repeats finished work with the next sample, including opening the decoder. Lack of memory should come back as E_OUTOFMEMORY, a decoder that will not open as E_FAIL, and a retry should resume where it stopped. If the time text cannot be drawn, the picture should go out as decoded.

Initialise is one chain of four steps: it opens m_decoder, then allocates m_work, m_osdPicture and m_osdWork. It returns a bool, and Transform turns any false into E_OUTOFMEMORY. A player whose decoder library is unusable is therefore told that memory is short, which sends whoever investigates in the wrong direction. The two causes call for different remedies, so the result code should separate them.

The order of the chain also matters on a retry. m_bInitialised stays false after a failure, so the next sample runs the chain from the start. If the failure was in a buffer, the decoder is already open and Open is called on it again. CAlignedBlock::Allocate frees what it holds before allocating, so the buffers that succeeded are thrown away and requested again, just when memory is tight. Whether a second Open is harmless would have to be checked in the decoder, and I prefer not to depend on it.

I put the buffers first and the decoder last. Once Open succeeds, Initialise succeeds, so a missing buffer can no longer cause a second Open. A small helper keeps a block whose Size() already suffices and allocates otherwise. Comparing sizes is safer than testing for a pointer, because Width() and Height() could differ between two attempts. The price is that the buffers stay allocated while a decoder refuses to open, which I accept because the next attempt needs them anyway.

Returning an HRESULT from Initialise would be the obvious way to carry the cause, but its bool signature is declared in the header, and this change should stay within the implementation. The thread's last error is no substitute, since the wrapper code for no decoder and the Win32 code for insufficient memory are both 8. The blocks themselves give the answer: a failed Allocate leaves Data() null, and Initialise stops there. If all three blocks have data after a failure, only Open can have failed, and Transform returns E_FAIL. Otherwise it returns E_OUTOFMEMORY as before.

Take w as 352 and h as 288, so that m_osdPicture needs 152064 bytes and m_osdWork needs 557568. Suppose the m_osdWork allocation fails. At present the next sample opens the decoder again and reallocates m_work and m_osdPicture before it reaches the missing block. With the new order, it keeps those two, asks only for the 557568 bytes, and then opens the decoder for the first time. If instead all the buffers are there and Open fails, the result changes from E_OUTOFMEMORY to E_FAIL. Both are negative, so a caller that tests with FAILED still sees a failure.

The copy of the sample is the other memory gap. m_sample.resize throws std::bad_alloc, while the transform contract reports through HRESULT, so nothing suggests that a caller is prepared for an exception. Suppose m_sample holds 20000 bytes and a sample of 60000 arrives when memory is short: today the exception leaves Transform, and afterwards the call returns E_OUTOFMEMORY. A failed resize leaves the vector as it was, so a following sample of 15000 bytes still fits in the existing storage. I catch only std::bad_alloc, because a length that comes from an int32_t should not exceed the vector's maximum size.

In DecodeShown, the result of DrawFullPicture is ignored and the record passed to it is used either way. Its declaration does not say what that record holds after a failure. I let it work on a copy of the record and choose between the two by the result. Dropping the picture would be worse, since a missing time line is a smaller loss than a missing frame. This assumes that the drawing blends into the work buffer and leaves the decoded planes alone, as its description suggests.

A test should pin down that an ordinary first sample still returns S_OK and gives the same picture, with and without text. The failure paths need a way to make an allocation or Open fail. With one, the checks would be the two distinct codes, a later sample that succeeds after a failed start, and no exception leaving Transform. The comment at the top of the file should also state these results, because they are now something a caller can rely on.

@@ -4,6 +4,11 @@
  * decodes into the output itself or into a buffer on the way there. The decoder and its buffers
  * are made by the first Transform that gets its samples open. Decoder state carries over from
  * sample to sample, so samples must arrive in stream order.
+ *
+ * Transform drops a sample that gives no picture to show with S_FALSE. What OpenSamples refuses is
+ * returned as it comes. Beside that it fails with E_OUTOFMEMORY, when a buffer or the copy of the
+ * sample cannot be had, and with E_FAIL, when the decoder cannot be opened; the next sample tries
+ * again.
  */
 #include "filters/tk9855_video/tkv1_video_decoder.h"
 
@@ -24,6 +29,12 @@
 
 constexpr size_t kWorkBytes = size_t(704) * 576 * 4;
 
+// Keeps a block that is large enough already, as an earlier attempt may have left it. A failed
+// allocation leaves the block without data.
+bool EnsureBlock(CAlignedBlock& block, size_t bytes) {
+    return block.Size() >= bytes || block.Allocate(bytes, 32);
+}
+
 }  // namespace
 
 CTkv1VideoDecoder::CTkv1VideoDecoder()
@@ -39,12 +50,15 @@
 }
 
 // Stops at the first step that fails. m_bInitialised then stays false, and the next sample tries
-// again.
+// again, keeping the buffers made so far. The decoder comes last: a missing buffer then never
+// leads to a second Open, and a failure with all buffers in place is the decoder's.
 bool CTkv1VideoDecoder::Initialise() {
     // Room for a picture of either standard, whatever size the type gave.
     const size_t w = size_t(std::max(Width(), kTkv1Width)), h = size_t(std::max(Height(), kTkv1MaxHeight));
-    return m_decoder.Open() && m_work.Allocate(kWorkBytes, 32) && m_osdPicture.Allocate(w * h * 3 / 2, 32) &&
-           m_osdWork.Allocate(w * h * 11 / 2, 32);
+    if (!EnsureBlock(m_work, kWorkBytes)) return false;
+    if (!EnsureBlock(m_osdPicture, w * h * 3 / 2)) return false;
+    if (!EnsureBlock(m_osdWork, w * h * 11 / 2)) return false;
+    return m_decoder.Open();
 }
 
 bool CTkv1VideoDecoder::DecodeShown(const uint8_t* group, int32_t length, bool text, uint8_t* output) {
@@ -53,8 +67,11 @@
         if (!m_decoder.DecodeGroup(m_osdPicture.Data(), group, length, &picture)) return false;
         char time[64];
         FormatLocalOsdTime(m_time, time, sizeof time);
-        m_osd.DrawFullPicture(&picture, time, m_osdWork.Data(), m_osdWork.Size());
-        return PictureIntoOutput(output, picture);
+        // A picture without its text is better than none: when the text cannot be drawn, the picture
+        // goes out by the record the decoder gave.
+        tagDecodedPicture drawn = picture;
+        const bool textDrawn = m_osd.DrawFullPicture(&drawn, time, m_osdWork.Data(), m_osdWork.Size());
+        return PictureIntoOutput(output, textDrawn ? drawn : picture);
     }
     // Without an output format the group is still decoded, which keeps the decoder in step for the
     // pictures that follow.
@@ -74,11 +91,22 @@
     int32_t length;
     if (const HRESULT hr = OpenSamples(in, out, false, &input, &length, &output); hr != S_OK) return hr;
     if (!m_bInitialised) {
-        if (!Initialise()) return E_OUTOFMEMORY;
+        if (!Initialise()) {
+            // A buffer that could not be had has no data; with all of them there, Open has failed.
+            const bool haveBuffers = m_work.Data() && m_osdPicture.Data() && m_osdWork.Data();
+            return haveBuffers ? E_FAIL : E_OUTOFMEMORY;
+        }
         m_bInitialised = true;
     }
     // The words are brought to host order in a copy: the input stays as it came.
-    if (m_sample.size() < size_t(length)) m_sample.resize(size_t(length));
+    if (m_sample.size() < size_t(length)) {
+        // Callers expect an HRESULT, so the exception ends here. The vector keeps its old size.
+        try {
+            m_sample.resize(size_t(length));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     // Fetched after the resize, which may move the storage. The vector only grows, so it can be
     // longer than the sample; `length` is the bound to use.
     uint8_t* sample = m_sample.data();
